The backdrop quad is written for the view size that `Advance` sees, but `RenderBackdrop` draws it without checking whether the view has been resized since. After such a resize the backdrop no longer fits the view: a larger view shows bands of sky beside it, and a smaller one shows only its middle part. The backdrop should cover the view at the size it has when it is drawn, even if the background has not been advanced since the resize. A background that has never been advanced should still draw nothing, and an unchanged view should cause no extra buffer writes.

The quad's corners are absolute positions in view pixels: half of `g_nViewWidth` and half of `g_nViewHeight` on each side of the origin. `Advance` computes them, copies them into `m_pVB` and records the size in `m_quadWidth` and `m_quadHeight`. The comparison between the recorded size and the current view is also made in `Advance`. `RenderBackdrop` checks that it has a backdrop node, a device, a buffer and a surface, and then goes on to draw. It never asks whether the buffer still matches the view.

That is wrong because the draw uses the current view size even when the quad does not. `CorvaneScreenPass` sets up an orthographic projection of the view's size for quads given in view pixels about the centre, so the projection follows `g_nViewWidth` and `g_nViewHeight` at the time of drawing. A quad written before a resize is therefore drawn under a projection made after it. The application core calls `g_pBackground->RenderBackdrop()` on whichever node is bound, and that call says nothing about when the node was last advanced.

Two situations probably lead to this. In the first, a resize is handled after the scene has advanced and before the frame is drawn, which gives one wrong frame. In the second, the bound background sits in a part of the scene that is not being advanced, and the wrong size then lasts until it is advanced again. I still have to check how the main loop orders these steps, but the drawing code should not depend on that order.

Take a quad written at 1280 by 720 and a view that becomes 1600 by 900 before the draw. Under the present lines the corners stay at x = ±640 and y = ±360, while the view reaches ±800 and ±450. That leaves a band of 160 pixels at the left and right and 90 pixels at the top and bottom. With the new lines `RenderBackdrop` sees that 1280 by 720 differs from 1600 by 900, writes corners at ±800 and ±450, and the texture covers the view. Shrinking to 640 by 480 fails differently today: the quad overhangs the view, so only u from 0.25 to 0.75 and v from one sixth to five sixths can be seen. After the change the full texture fits.

The way I choose is to move the size comparison and the quad writing into one file-local function, `FitQuadToView`, and to call it from both `Advance` and `RenderBackdrop`. The members it needs are public, so it can take a `CBackground&` and the class declaration stays as it is. One function also keeps the vertex order, the texture coordinates and the rule for recording the size in a single place. A second copy of the quad in `RenderBackdrop` could drift away from the first.

Calling `Advance(0)` from `RenderBackdrop` would also refresh the quad, but it would run the node's behaviour and the backdrop's advance during drawing, which is a side effect nobody expects there. Scaling the old quad with a world matrix would avoid the buffer write, but it would need a division by the recorded size and a second notion of how large the quad is. Rewriting four vertices after a resize is cheap and simple.

Buffer creation stays in `Advance`. `RenderBackdrop` returns when `m_pVB` is null, and I keep that, so a background that has never been advanced still draws nothing. Because the refresh comes after that check and after the texture check, the function always receives a buffer, and a backdrop without a surface causes no write. In `Advance` the old early return also tested `m_pVB`. The call now follows the creation block, which returns when creation fails, so the size comparison alone is enough.

The failure path keeps its meaning. If `Lock` fails, the recorded size is not updated, so the next call from either place tries again. `RenderBackdrop` still draws in that case, using what the buffer already holds, exactly as it does today. When the size matches, the function returns before touching the buffer, so an ordinary frame costs one extra pair of float comparisons. Locking just before the draw is safe with this device, because a `Lock` marks the buffer dirty and its content is uploaded at the next draw.

The description at the top says that `Advance` is what rewrites the quad when the view size changes, and that becomes incomplete, so it has to name `RenderBackdrop` as well. The comment about a failed lock also has to speak of the next call rather than the next `Advance`.

A test should advance a background with a textured backdrop at one view size, change `g_nViewWidth` and `g_nViewHeight`, and call `RenderBackdrop` without advancing again. It should then find the new size in `m_quadWidth` and `m_quadHeight` and the matching corners in the buffer's `m_data`. A second case should call `RenderBackdrop` on a background that has never been advanced and check that `m_pVB` is still null. A third should draw twice at one size and check that the second draw leaves `m_glDirty` false, provided the first one has uploaded the buffer.

@@ -2,9 +2,9 @@
  * Keeps the bound background and draws its backdrop. Each new Background node binds itself when
  * none is bound, and a later write of isBound true moves the binding, so g_pBackground names one
  * node at a time. Advance builds a four-vertex quad the size of the view in a managed vertex
- * buffer and rewrites it only when the view size changes. RenderBackdrop then draws that quad
- * textured with the backdrop node's surface. RenderBackdrop draws nothing until some Advance has
- * created the buffer.
+ * buffer. Advance and RenderBackdrop each rewrite it only when the view size differs from the one
+ * it was last written for, and RenderBackdrop draws it textured with the backdrop node's surface.
+ * RenderBackdrop draws nothing until some Advance has created the buffer.
  */
 #include "scene/background.h"
 
@@ -49,6 +49,34 @@
 // in that pass can be behind it.
 constexpr float kBackdropZ = -10000.0f;
 
+// Writes the quad for the view's present size unless it already has that size. The buffer must
+// have been created.
+void FitQuadToView(CBackground& background) {
+  if (background.m_quadWidth == g_nViewWidth && background.m_quadHeight == g_nViewHeight) return;
+
+  // The normal fields carry (x, y, 1); lighting is off while the quad draws.
+  const float w = g_nViewWidth, h = g_nViewHeight;
+  // Strip order is right-bottom, left-bottom, right-top, left-top, centred on the origin, with
+  // texture v running downwards; a 640 by 480 view gives corners at x = ±320 and y = ±240, with
+  // texture (0,0) at (-320, 240).
+  const BackdropVertex quad[4] = {
+      {w / 2, -h / 2, kBackdropZ, w / 2, -h / 2, 1, 1, 1},
+      {-w / 2, -h / 2, kBackdropZ, -w / 2, -h / 2, 1, 0, 1},
+      {w / 2, h / 2, kBackdropZ, w / 2, h / 2, 1, 1, 0},
+      {-w / 2, h / 2, kBackdropZ, -w / 2, h / 2, 1, 0, 0},
+  };
+  BYTE* bytes = nullptr;
+  HRESULT hr = background.m_pVB->Lock(0, sizeof(quad), &bytes, 0);
+  CORVANE_ASSERT_HR(hr);
+  // On a failed lock the stored size stays old, so the next call writes the quad again.
+  if (FAILED(hr) || !bytes) return;
+  std::memcpy(bytes, quad, sizeof(quad));
+  CORVANE_ASSERT_HR(background.m_pVB->Unlock());
+  // Recorded only after a successful write; this is what the early return compares against.
+  background.m_quadWidth = w;
+  background.m_quadHeight = h;
+}
+
 }  // namespace
 
 CObject* CBackground::CreateNode() { return new CBackground; }
@@ -85,34 +113,13 @@
   if (m_backdrop && IsNode(m_backdrop)) static_cast<CCorvaneNode*>(m_backdrop)->Advance(nSeconds);
   // Without a device no buffer can be made, so the quad waits for a later frame.
   if (!CorvaneGetD3DDev()) return;
-  if (m_pVB && m_quadWidth == g_nViewWidth && m_quadHeight == g_nViewHeight) return;
 
   if (!m_pVB) {
     CorvaneCreateVertexBuffer(4 * sizeof(BackdropVertex), D3DUSAGE_WRITEONLY, kBackdropFVF, D3DPOOL_MANAGED, &m_pVB);
     // A failed creation leaves m_pVB null, so the next Advance tries again.
     if (!m_pVB) return;
   }
-  // The normal fields carry (x, y, 1); lighting is off while the quad draws.
-  const float w = g_nViewWidth, h = g_nViewHeight;
-  // Strip order is right-bottom, left-bottom, right-top, left-top, centred on the origin, with
-  // texture v running downwards; a 640 by 480 view gives corners at x = ±320 and y = ±240, with
-  // texture (0,0) at (-320, 240).
-  const BackdropVertex quad[4] = {
-      {w / 2, -h / 2, kBackdropZ, w / 2, -h / 2, 1, 1, 1},
-      {-w / 2, -h / 2, kBackdropZ, -w / 2, -h / 2, 1, 0, 1},
-      {w / 2, h / 2, kBackdropZ, w / 2, h / 2, 1, 1, 0},
-      {-w / 2, h / 2, kBackdropZ, -w / 2, h / 2, 1, 0, 0},
-  };
-  BYTE* bytes = nullptr;
-  HRESULT hr = m_pVB->Lock(0, sizeof(quad), &bytes, 0);
-  CORVANE_ASSERT_HR(hr);
-  // On a failed lock the stored size stays old, so the next Advance writes the quad again.
-  if (FAILED(hr) || !bytes) return;
-  std::memcpy(bytes, quad, sizeof(quad));
-  CORVANE_ASSERT_HR(m_pVB->Unlock());
-  // Recorded only after a successful write; this is what the early return compares against.
-  m_quadWidth = g_nViewWidth;
-  m_quadHeight = g_nViewHeight;
+  FitQuadToView(*this);
 }
 
 void CBackground::RenderBackdrop() {
@@ -123,6 +130,10 @@
   if (!m_backdrop || !IsNode(m_backdrop) || !dev || !m_pVB) return;
   IDirect3DTexture8* texture = static_cast<CCorvaneNode*>(m_backdrop)->GetTextureSurface();
   if (!texture) return;
+
+  // The view may have been resized since the last Advance, and the screen pass takes the size the
+  // view has now.
+  FitQuadToView(*this);
 
   CorvaneSetTexture(0, texture);
   // Stage 1 is cleared so no earlier texture mixes into the quad.
